The ByteStream tests compare a file only with a memory stream, so a mistake that both make in the same way passes. The step sequence is short and fixed, and the final peek, meant to show what happens near the end, still has far more bytes ahead of it than it asks for. Hold both streams to the source bytes and to the position the steps imply. Cover a longer, repeatable mix of step kinds and lengths, and peeks that ask for more than is left, in short files as well as a longer one. Readers of large project files rely on this.

The present test walks two ByteStream objects through the same list of steps, one over the vector and one over a file with the same content. For a peek, a read and a take it compares what the two give, and after each step it compares the two positions. Neither result is ever held to `bytes`, although that vector is in scope and is the real answer.

That leaves a blind spot. The class has a single `m_position` and `m_size` for both modes, so bookkeeping for memory and file probably shares some code. If a skip moved one byte too few in both modes, both streams would then hand out the same wrong bytes and report the same wrong position, and each comparison would still succeed. Memory is a convenient partner, but it is also code under test.

A concrete case is the start of the list. After a read of 3 and a read of 200000, the skip of 2 has to leave the position at 200005. If both streams stood at 200004 instead, the present check sees 200004 equal to 200004 and goes on. With a counter `at` that the test keeps itself, the expected value is 200005 and the check on `memory.position()` fails at that very step.

The second weakness is at the end of the walk. The comment there says that a peek at the end gives what is left, but the steps that move add up to 1399006 bytes out of 1500000, so 100994 bytes remain. The expected size `std::min<size_t>(rest, 4096)` is therefore 4096, and the branch where `rest` is the smaller one is never taken. Only the empty peek after the last read touches the shortened case, and it is the extreme one.

I want the walk to stop 100 bytes before the end. Then `rest` is 100, the same peek of 4096 has to return 100 bytes, and the existing assertion starts to check what its comment promises. The lines that compute `rest` and read the remainder can stay as they are. I only add a comparison of the final read with the last `rest` bytes of the vector.

To reach that point I fill the gap with generated steps. `addMixedSteps` first works out how much the steps already in the list move past, then appends peeks, reads, skips and takes until the total is the requested size. I also raise the test data to 4000000 bytes, so the generated part covers 2600894 bytes instead of a small remainder. The handwritten steps stay in front, because they aim at particular situations such as long reads that go straight to their destination.

Generated steps in a test must be repeatable, otherwise a failure cannot be studied. A fixed seed for `std::mt19937` gives that, since the standard fixes the engine's output. I avoid `std::uniform_int_distribution`, because its algorithm is left to the library and the sequence could differ between platforms. A plain remainder is slightly biased, which does not matter here. I also draw the bound and the length in separate statements, so that the order of the calls to the engine is defined.

Lengths drawn evenly up to a large maximum would nearly all be long, and steps of a few bytes inside the buffer would hardly occur. So I first draw a power of two from 1 to 262144 and then a length from 1 up to it. Every length is at least 1, so each step that is not a peek makes progress and the loop ends. Two preconditions need care: a peek may ask for at most `ByteStream::kMaxPeek`, and the other steps may not go past what is left. A single `std::min` with the right limit covers both.

Inside the loop, the expected slice starts at `at` and has `std::min(count, bytes.size() - at)` bytes. For reads and takes this is simply `count`, while for a peek it also allows for a shortened answer. I compare the memory result with this slice and keep the existing comparison between the two streams, so the file is held to the vector as well. Keeping both has a practical benefit: a failure shows whether memory itself is wrong or only the file differs from it.

A single large file still says little about sizes close to the longest peek. A file shorter than `kMaxPeek` can never satisfy a full peek, and a file one byte longer can do so only from its first two positions. I give this its own test, because it does not depend on the history of steps. It uses sizes of 1, one below, at and one above `kMaxPeek`, twice `kMaxPeek`, and 300000 as a longer file.

For each size, fresh streams over memory and over the file skip to a place with a chosen number of bytes left, and then peek with the full `kMaxPeek`. The numbers left are one above, at and one below the limit, then 1 and 0; those larger than the file are passed over. With 4097 bytes and 1 left, for example, the stream skips 4096 and the peek has to return only the byte at index 4096, which `numbered` sets to 8. With 0 left it has to return nothing, and `atEnd()` has to be true.

The same test checks `left()` after the peek, because a peek must leave its bytes unread. It also checks that `failed()` stays false for the file: asking for more than is left is allowed for a peek and must not look like a file that became shorter. These expectations follow from the contract of `peek`, which gives the smaller of `count` and `left()`, so nothing here rests on the buffer's size or on how it is refilled.

I considered moving the whole loop into a function that both tests could call, but that would mostly shift existing code around and make the stronger checks harder to see. Only the `Kind` enum has to move out of the test body, since the generator needs it, and a `Steps` alias saves repeating the pair type. The list also stops being `const`, so that it can be extended. The new code calls for `<algorithm>`, `<random>`, `<span>` and `<utility>`, which I include directly.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -41,28 +45,57 @@
   return bytes;
 }
 
+enum Kind { kPeek, kRead, kSkip, kTake };
+using Steps = std::vector<std::pair<Kind, size_t>>;
+
+// Adds steps of mixed kinds and lengths until the steps move past size bytes
+// in all. The engine and plain remainders give the same steps everywhere.
+void addMixedSteps(Steps& steps, size_t size, uint32_t seed) {
+  size_t left = size;
+  for (const auto& [kind, count] : steps) {
+    if (kind != kPeek) left -= count;
+  }
+  std::mt19937 engine(seed);
+  while (left > 0) {
+    const Kind kind = Kind(engine() % 4);
+    // First a bound, then a length within it, so that short steps are as
+    // common as long ones.
+    const size_t bound = size_t(1) << (engine() % 19);
+    const size_t length = 1 + engine() % bound;
+    const size_t count = std::min(length, kind == kPeek ? ByteStream::kMaxPeek : left);
+    steps.emplace_back(kind, count);
+    if (kind != kPeek) left -= count;
+  }
+}
+
 TEST_F(ByteStreamTest, AFileGivesTheBytesMemoryGivesThroughEveryKindOfStep) {
-  const std::vector<uint8_t> bytes = numbered(1500000);
+  const std::vector<uint8_t> bytes = numbered(4000000);
   const std::string path = write(bytes);
   ByteStream memory(bytes);
   ByteStream file(path);
   EXPECT_EQ(file.left(), bytes.size());
 
-  enum Kind { kPeek, kRead, kSkip, kTake };
   // Small steps inside the buffer, steps across its end, reads past it that
   // go straight to their destination, and long skips.
-  const std::vector<std::pair<Kind, size_t>> steps = {
+  Steps steps = {
       {kPeek, 26},     {kRead, 3},      {kPeek, 4096},   {kRead, 200000}, {kSkip, 2},
       {kRead, 300000}, {kPeek, 1},      {kSkip, 300000}, {kTake, 5000},   {kTake, 400000},
       {kRead, 1},      {kSkip, 100000}, {kPeek, 4096},   {kRead, 4000},   {kSkip, 90000},
   };
+  // Then a repeatable mix, up to the last 100 bytes.
+  addMixedSteps(steps, bytes.size() - 100, 1);
+  size_t at = 0;
   for (const auto& [kind, count] : steps) {
     SCOPED_TRACE(testing::Message() << "at " << memory.position() << ", step of " << count);
     std::vector<uint8_t> a(count), b(count);
     PixelBytes scratchA, scratchB;
+    // The bytes ahead; fewer than count where a peek asks for more than is left.
+    const auto ahead = std::span(bytes).subspan(at, std::min(count, bytes.size() - at));
+    const std::vector<uint8_t> expected(ahead.begin(), ahead.end());
     switch (kind) {
       case kPeek: {
         const auto pa = memory.peek(count), pb = file.peek(count);
+        ASSERT_EQ(std::vector<uint8_t>(pa.begin(), pa.end()), expected);
         ASSERT_EQ(std::vector<uint8_t>(pa.begin(), pa.end()),
                   std::vector<uint8_t>(pb.begin(), pb.end()));
         break;
@@ -70,6 +103,7 @@
       case kRead:
         memory.read(a.data(), count);
         file.read(b.data(), count);
+        ASSERT_EQ(a, expected);
         ASSERT_EQ(a, b);
         break;
       case kSkip:
@@ -78,11 +112,14 @@
         break;
       case kTake: {
         const auto ta = memory.take(count, scratchA), tb = file.take(count, scratchB);
+        ASSERT_EQ(std::vector<uint8_t>(ta.begin(), ta.end()), expected);
         ASSERT_EQ(std::vector<uint8_t>(ta.begin(), ta.end()),
                   std::vector<uint8_t>(tb.begin(), tb.end()));
         break;
       }
     }
+    if (kind != kPeek) at += count;
+    ASSERT_EQ(memory.position(), at);
     ASSERT_EQ(file.position(), memory.position());
   }
   // The rest, and a peek at the end gives what is left.
@@ -93,9 +130,35 @@
   memory.read(a.data(), rest);
   file.read(b.data(), rest);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a, std::vector<uint8_t>(bytes.end() - std::ptrdiff_t(rest), bytes.end()));
   EXPECT_TRUE(file.atEnd());
   EXPECT_TRUE(file.peek(10).empty());
   EXPECT_FALSE(file.failed());
+}
+
+TEST_F(ByteStreamTest, APeekNearTheEndGivesWhatIsLeftInFilesOfAnyLength) {
+  constexpr size_t kMax = ByteStream::kMaxPeek;
+  for (const size_t size : {size_t(1), kMax - 1, kMax, kMax + 1, 2 * kMax, size_t(300000)}) {
+    const std::vector<uint8_t> bytes = numbered(size);
+    const std::string path = write(bytes);
+    for (const size_t left : {kMax + 1, kMax, kMax - 1, size_t(1), size_t(0)}) {
+      if (left > size) continue;
+      SCOPED_TRACE(testing::Message() << size << " bytes, " << left << " left");
+      const auto ahead = std::span(bytes).subspan(size - left, std::min(left, kMax));
+      const std::vector<uint8_t> expected(ahead.begin(), ahead.end());
+      ByteStream memory(bytes);
+      ByteStream file(path);
+      for (ByteStream* stream : {&memory, &file}) {
+        stream->skip(size - left);
+        const auto peeked = stream->peek(kMax);
+        EXPECT_EQ(std::vector<uint8_t>(peeked.begin(), peeked.end()), expected);
+        // The bytes are still unread.
+        EXPECT_EQ(stream->left(), left);
+        EXPECT_EQ(stream->atEnd(), left == 0);
+      }
+      EXPECT_FALSE(file.failed());
+    }
+  }
 }
 
 TEST_F(ByteStreamTest, AFileThatShrinksOrCannotBeOpenedIsRefusedClearly) {
